The tests of accepted destinations look only at the printed "host:port" text. They never show that an accepted host and port survive being put into a record, which is where a stamped program keeps them. Accepted and refused inputs also share one table, so a row does not say which outcome it expects. Check that accepted destinations come back whole from a record, and separate them from refusals with their reasons. Also cover pointing an existing record at another host, shorter or longer, and noticing a value or check byte that is damaged alone.

The parsing test has one table with a text and an `expected` string, and its comment says that this string is either the destination or the refusal's reason. The loop compares `Text(stamp::ParseDestination(c.text))` with it, and the catch branch compares `refusal.what()` with the same string. Both outcomes are therefore checked, but a row does not state which one it wants.

This does not let a wrong result pass, because a reason and a destination never look alike. It does make a failure harder to read. If "0010.0.0.1" were accepted by mistake, the failure would be a mismatch between a destination and a sentence about dotted quads. The reader would have to work out that the real fault is that the input was accepted at all.

The larger gap is on the accepting side. The only thing checked about an accepted destination is what `stamp::DestinationText` prints. The tool's purpose is to put `host` and `port` into a `collector::Record`, and nothing in this loop goes that far. The parser's limits and the record's room are set in different places, and they have to agree.

The row where this matters most is `name253 + "."`. That host is 254 characters long, and `collector::kHostRoom` is 254, so it fills the room exactly and leaves no zero padding. If the room were ever one byte smaller, the parser could still accept this name and the present row would still pass, while the record could no longer hold it.

So I want every accepted row to go through `collector::MakeRecord` and be read back. The loop checks `ValuesIntact`, then joins the host from the record with `PortOf` and compares the result with the same `expected` string. Take "10.1.2.3". Today it gives "10.1.2.3:514" from `DestinationText`, and the check ends there. With the new loop the record also has to return the host "10.1.2.3" and the port 514, which join to the same "10.1.2.3:514".

I considered giving the accepted rows separate host and port columns. That would rewrite every accepted row and say nothing that the joined text does not already say. Joining the values read from the record also avoids `DestinationText`, so the second comparison does not depend on the function that the first one uses. Keeping the rows as they stand makes it plain that no expectation has been changed.

The table does have to be split, because a record only makes sense for an accepted destination. The accepted rows end with the 63-character label, and "0010.0.0.1" starts the refusals, so the boundary is already there in the order of the rows. The refusals get their own test with a `reason` field. If one of them is accepted, the test fails with "taken as" and the destination. If an accepted row is refused, the failure carries the refusal's own message. I use `ADD_FAILURE` rather than a fatal assertion, so that one bad row does not hide the rows after it.

Both tests need the 63-character label and the 253-character name, so I move their construction into two small helpers next to `Repeated`. The assertion that the name has 253 characters stays in the accepting test. Reading the host text out of a record is also needed in several places, so it gets a helper that takes its length from `HostLengthOf`. The existing byte-layout test can use it instead of its own cast with a literal 14. That test still compares with "collector.test" and still checks the length as 14 separately, so it loses nothing.

The next gap is rewriting. The layout test builds a fresh record, but stamping writes over a record that already holds another host. `WriteDestination` fills the whole room and puts zeros past the new text, and that is what makes a shorter host safe. If it stopped at the end of the new text, a fresh record would still look right, because `MakeRecord` starts from zeros. Only a record that has been used before exposes the difference.

I therefore start with the 254-character host and port 65535, and write "a.test" with port 514 over it. The length becomes 6, and the remaining 248 bytes of the room must be zero. Comparing the whole array with `MakeRecord("a.test", 514)` checks this together with the port, the check bytes and both marks. Then I write the long host back and compare again, so that growing is covered as well as shrinking. Comparing whole records is stricter than reading back the host and port, since leftover characters past the length would not appear in the host text at all.

The last gap concerns the check bytes. The existing refusal test is about records whose check bytes agree but whose text or length is wrong, as its comment says. The opposite case, where a byte no longer agrees with its complement, has no test of its own. `ValuesIntact` has a separate loop for it, and that loop could be lost without any of these tests failing.

For this I take an intact record for "collector.test" and port 40961, and complement one byte at a time from `kValuesAt` up to, but not including, `kClosingMarkAt`. That range is 257 value bytes and 257 check bytes. The length byte shows why the check matters: 14 is 0x0E, and its complement is 0xF1, or 241. This still fits the room, and the bytes from 241 onward are zero, so the padding check alone would accept the record. Only the disagreement with the check byte gives it away. I leave the marks out of the range, because `ValuesIntact` does not look at them.

I do not add cases for `StampProgram` or `ReadDestination` here. They need the bytes of a whole Linux or Windows program, and what counts as an acceptable one would have to be checked first; such cases are probably better kept apart from these. Everything added here follows from `ParseDestination` results that the table already expects and from the record functions in the header, so the program itself needs no change.

@@ -12,18 +12,31 @@
 
 std::string Repeated(char c, std::size_t n) { return std::string(n, c); }
 
+std::string LongestLabel() { return Repeated('a', 63); }
+
+// 253 characters: three labels of 63 and one of 61, dots between.
+std::string LongestName() {
+  const std::string label = LongestLabel();
+  return label + "." + label + "." + label + "." + Repeated('b', 61);
+}
+
+// The host text as a record gives it back.
+std::string HostOf(const collector::Record& record) {
+  const char* text = reinterpret_cast<const char*>(&record[collector::kHostAt]);
+  return std::string(text, collector::HostLengthOf(record.data()));
+}
+
 // A dotted quad by the build's rule (four numbers of one to three digits,
 // each at most 255), written back without leading zeros; a host name as
-// given; then a port from 1 to 65535, or 514. The reason of a refusal is
-// part of what is checked.
+// given; then a port from 1 to 65535, or 514. What is taken must also come
+// back whole from a record, which is where a stamped program keeps it.
 TEST(ParseDestination, TakesADottedQuadOrAHostNameAndAPort) {
-  const std::string label63 = Repeated('a', 63);
-  // 253 characters: three labels of 63 and one of 61, dots between.
-  const std::string name253 = label63 + "." + label63 + "." + label63 + "." + Repeated('b', 61);
+  const std::string label63 = LongestLabel();
+  const std::string name253 = LongestName();
   ASSERT_EQ(name253.size(), 253u);
   const struct {
     std::string text;
-    std::string expected;  // the destination, or the refusal's reason
+    std::string expected;
   } cases[] = {
       {"127.3.2.1:40961", "127.3.2.1:40961"},
       {"10.1.2.3", "10.1.2.3:514"},
@@ -41,6 +54,29 @@
       {name253, name253 + ":514"},
       {name253 + ".", name253 + ".:514"},
       {label63 + ".test", label63 + ".test:514"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      const stamp::Destination taken = stamp::ParseDestination(c.text);
+      EXPECT_EQ(Text(taken), c.expected);
+      const collector::Record record = collector::MakeRecord(taken.host, taken.port);
+      EXPECT_TRUE(collector::ValuesIntact(record.data()));
+      EXPECT_EQ(HostOf(record) + ":" + std::to_string(collector::PortOf(record.data())), c.expected);
+    } catch (const stamp::StampError& refusal) {
+      ADD_FAILURE() << "refused: " << refusal.what();
+    }
+  }
+}
+
+// The reason of a refusal is part of what is checked.
+TEST(ParseDestination, RefusesAnythingElseWithItsReason) {
+  const std::string label63 = LongestLabel();
+  const std::string name253 = LongestName();
+  const struct {
+    std::string text;
+    std::string reason;
+  } cases[] = {
       {"0010.0.0.1", "'0010.0.0.1' is not an IPv4 address in dotted-quad form such as 192.0.2.10"},
       {"4294967423.0.0.1",
        "'4294967423.0.0.1' is not an IPv4 address in dotted-quad form such as 192.0.2.10"},
@@ -85,9 +121,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     try {
-      EXPECT_EQ(Text(stamp::ParseDestination(c.text)), c.expected);
+      const stamp::Destination taken = stamp::ParseDestination(c.text);
+      ADD_FAILURE() << "taken as " << Text(taken);
     } catch (const stamp::StampError& refusal) {
-      EXPECT_EQ(refusal.what(), c.expected);
+      EXPECT_EQ(refusal.what(), c.reason);
     }
   }
 }
@@ -98,13 +135,27 @@
 TEST(Record, HoldsTheHostTextAndThePortHighByteFirstOnEveryMachine) {
   const collector::Record record = collector::MakeRecord("collector.test", 40961);
   EXPECT_EQ(record[collector::kValuesAt], 14);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[collector::kHostAt]), 14), "collector.test");
+  EXPECT_EQ(HostOf(record), "collector.test");
   EXPECT_EQ(record[collector::kHostAt + 14], 0);
   EXPECT_EQ(record[collector::kPortAt], 0xA0);
   EXPECT_EQ(record[collector::kPortAt + 1], 0x01);
   EXPECT_TRUE(collector::ValuesIntact(record.data()));
   EXPECT_EQ(collector::HostLengthOf(record.data()), 14u);
   EXPECT_EQ(collector::PortOf(record.data()), 40961);
+}
+
+// A record pointed elsewhere keeps nothing of the host that stood in it:
+// it is, byte for byte, the record built for the new destination.
+TEST(Record, RewrittenHoldsOnlyTheNewDestination) {
+  const std::string longest = LongestName() + ".";
+  ASSERT_EQ(longest.size(), collector::kHostRoom);
+  collector::Record record = collector::MakeRecord(longest, 65535);
+  collector::WriteDestination(record.data(), "a.test", 514);
+  EXPECT_TRUE(collector::ValuesIntact(record.data()));
+  EXPECT_EQ(HostOf(record), "a.test");
+  EXPECT_EQ(record, collector::MakeRecord("a.test", 514));
+  collector::WriteDestination(record.data(), longest, 65535);
+  EXPECT_EQ(record, collector::MakeRecord(longest, 65535));
 }
 
 // A record whose check bytes agree but whose text runs past its length,
@@ -121,4 +172,16 @@
   EXPECT_EQ(collector::HostLengthOf(past_room.data()), collector::kHostRoom);
 }
 
+// A value byte or a check byte that changes alone no longer agrees with
+// its partner, wherever it stands.
+TEST(Record, NoticesAnyOneDamagedValueOrCheckByte) {
+  const collector::Record whole = collector::MakeRecord("collector.test", 40961);
+  ASSERT_TRUE(collector::ValuesIntact(whole.data()));
+  for (std::size_t at = collector::kValuesAt; at < collector::kClosingMarkAt; ++at) {
+    collector::Record damaged = whole;
+    damaged[at] = static_cast<unsigned char>(~whole[at]);
+    EXPECT_FALSE(collector::ValuesIntact(damaged.data())) << "byte " << at;
+  }
+}
+
 }  // namespace
